When an event hub test fails today, the output often shows little more than a count or a flag. It does not list what the hub delivered or which scripts it posted. An unparsable dispatch script yields only a parser error, a rejected empty event name prints as a blank, and a listener count does not tell whose calls were counted.

A failed test should report the recorded deliveries and scripts, name the listeners involved, and show the text that did not parse. A failure in CI should be understandable without a debugger. Passing tests should stay quiet, and no check may get weaker.

The fixture already records useful evidence: posted holds each script with its web view, and order gets a "page:" entry for each post. None of that reaches the output when a check fails, unless the check happens to compare one of those vectors. A failing ASSERT_EQ(posted.size(), 1u) prints two numbers, and the scripts that would explain them disappear with the fixture. The need is therefore mostly to print what is already there, and partly to record native calls in the same place.

I print the record in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed ASSERT has left the test body, and also after an exception that it caught from the body. One function therefore covers an early return, a thrown parse error and an ordinary EXPECT failure. When nothing has failed, TearDown returns at once, so a passing run prints nothing extra.

The alternative is to stream a message onto each check. That repeats the same text across the tests, and the next test someone writes will probably forget it. It also says nothing when an exception ends the test, because no check is evaluated at that moment. Messages on single checks still make sense where the fixture is not involved, and the event name rule is that case.

Printing order is only honest if native calls are in it as well. In the tests I touch, native listeners set a flag, increase a counter or fill a local vector, and order hears nothing of them. A failure report could then claim that there were no deliveries while heard is true, which is worse than no report. So I add a small wrapper, logged, which puts "native:" and a label into order and then runs the listener it was given.

The wrapper writes its entry before it calls the listener, and that order matters for the listener that throws. If the entry came afterwards, the exception would skip it, and the record would suggest that the listener was never reached. The wrapper does not catch anything, so the exception still travels into the hub exactly as it does now. The payload is moved on to the wrapped listener, so a test body sees the same message as before.

The throwing case also has a blind spot that the record closes. Today the test checks that emit reports success and that later_calls is 1. Both would hold if the hub never called the throwing listener at all, because nothing observes that call. With the label "faulting" in order, I can require exactly one such delivery, so the test proves that the exception really happened before it praises the hub for surviving it.

The listener that registers another one during its own call shows the counting problem best. Under the present lines both lambdas increase calls, so after the second emit the expected value is 3, whoever was called. If the hub called the outer listener once and the inner one twice in total, calls would still be 3. With the labels, the first emit must leave order as just "native:outer", and after the second emit there must be two "native:outer" entries and one "native:inner" entry.

I deliberately compare counts and not a full vector after that second emit. The position of the outer listener relative to the inner one within one emit is not what this test is about, and the current check does not promise it. The hub keeps its native listeners in a vector, so registration order is likely, but I do not want a diagnostics change to turn that into a requirement. The check that calls equals 3 stays as well.

Two other tests can compare order exactly without assuming anything new. In the emit_to test, one emit goes to the window other, and the header states that pages are served before native listeners, so the result is "page:other" followed by "native:other". This replaces the local natives vector and is stricter, since it still demands that only the native listener of other runs and also fixes the page delivery. In the unlisten test, the two emits happen one after the other, so "native:main" has to precede "page:other".

dispatch_arguments needs its own care. It cuts the text between the first '(' and the last ')', wraps it in brackets and parses it. When that fails, the parser's exception refers to a position in the bracketed list, which is a string that no one ever sees. I catch the parse_error and throw a std::runtime_error that carries both the list and the parser's own words, so the position can be matched to the text.

A script without parentheses is a stranger case. Under the present lines, find and rfind both return npos, open + 1 wraps round to 0 and the length becomes npos, so the whole script lands in the list. For the script "7" the list is "[7]", which parses happily, although no call exists. Under the new lines that input throws with a message that the dispatch script has no call. A ')' that stands before the '(' is treated the same way.

For the event name rule, the present message streams c.name directly. If the empty name were accepted by mistake, the message would be an empty string, and the loop gives no hint about which case failed. With PrintToString on a std::string, the output reads name: "" instead, and the non-ASCII case shows its bytes as hex escapes. I convert to std::string first, although PrintToString on a const char* also leaves out the pointer value, which is just noise.

The posted scripts are printed raw, not through PrintToString. They already contain JSON string literals with backslashes, and a second layer of escaping would make them hard to compare with what the page receives. The cost is that an unusual character such as U+2028 may be invisible if it reaches the script unescaped. I accept that, since the checks on the parsed arguments still compare the payload exactly.

What has to hold afterwards is simple. The flags and counters that the tests check today keep their expected values, and the wrapper only adds entries to order. The support code needs the algorithm, cstddef and iostream headers, and runtime_error comes from a header that is already included. To try the report itself, it is enough to falsify one expected value locally and look at the output, because a permanent test that fails on purpose has no place in the suite.

@@ -3,11 +3,15 @@
  * and logs the order of delivery. Covers the event name rule, the order in which page and native
  * listeners hear an emit, and how payloads reach the page as data. Also covers targeting one
  * window, removing listeners, and listeners that throw or add listeners while being called.
+ * A failed test also prints the deliveries and the scripts that its fixture recorded.
  */
 #include "shell/event_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +30,47 @@
   // call arguments are not plain JSON then fails to parse.
   auto open = script.find('(');
   auto close = script.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    throw std::runtime_error("dispatch script has no call: " + script);
+  }
   std::string list = "[";
   list.append(script, open + 1, close - open - 1).append("]");
-  return nlohmann::json::parse(list);
+  try {
+    return nlohmann::json::parse(list);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's position refers to the bracketed list, so the message shows that list.
+    throw std::runtime_error("dispatch arguments are not JSON texts: " + list + "\n" + e.what());
+  }
 }
 
 class EventHubTest : public ::testing::Test {
  protected:
+  // Prints what the hub delivered once a check has failed. A check by itself often shows only a
+  // count or a flag. This also runs after a failed ASSERT or an exception has ended the test body.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Deliveries in order:\n";
+    if (order.empty()) std::cout << "  (none)\n";
+    for (const auto& entry : order) std::cout << "  " << entry << "\n";
+    std::cout << "Posted scripts:\n";
+    if (posted.empty()) std::cout << "  (none)\n";
+    for (const auto& post : posted) std::cout << "  " << post.webview << ": " << post.script << "\n";
+  }
+
+  // A native listener that enters "native:" and its label into order, then runs the given one.
+  // The entry comes first, so a listener that throws is recorded too.
+  EventListener logged(std::string label, EventListener listener = nullptr) {
+    return [this, label = std::move(label), listener = std::move(listener)](EventMessage message) {
+      order.push_back("native:" + label);
+      if (listener) listener(std::move(message));
+    };
+  }
+
+  // How often an entry occurs in order, for tests that do not fix the order of the calls.
+  std::ptrdiff_t deliveries(const std::string& entry) const {
+    return std::count(order.begin(), order.end(), entry);
+  }
+
   std::vector<Posted> posted;
   std::vector<std::string> order;
   EventHub hub{[this](const std::string& webview, std::string script) {
@@ -54,7 +92,11 @@
   };
   // Only ASCII letters, digits and '-', '/', ':', '_' pass. The empty name, spaces, quotes,
   // parentheses, dots and non-ASCII bytes all fail.
-  for (const auto& c : cases) EXPECT_EQ(is_valid_event_name(c.name), c.valid) << c.name;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that the empty name and non-ASCII bytes can be told apart.
+    EXPECT_EQ(is_valid_event_name(c.name), c.valid)
+        << "name: " << ::testing::PrintToString(std::string(c.name));
+  }
 }
 
 TEST_F(EventHubTest, PagesHearFirstThenNativeListenersOnTheEmittingThread) {
@@ -77,7 +119,7 @@
 
 TEST_F(EventHubTest, InvalidNamesAreRefusedBeforeAnyoneHears) {
   bool heard = false;
-  hub.listen_native("main", "x", [&](EventMessage) { heard = true; });
+  hub.listen_native("main", "x", logged("main", [&](EventMessage) { heard = true; }));
   // emit returns false, and neither the native listener nor any page hears the event.
   auto emitted = hub.emit("x\");alert(1);//", nullptr);
   EXPECT_FALSE(emitted);
@@ -118,14 +160,13 @@
 TEST_F(EventHubTest, EmitToReachesOnlyThatWindow) {
   hub.listen_page("main", "main", "e", 1);
   hub.listen_page("other", "other", "e", 2);
-  std::vector<std::string> natives;
-  hub.listen_native("main", "e", [&](EventMessage) { natives.push_back("main"); });
-  hub.listen_native("other", "e", [&](EventMessage) { natives.push_back("other"); });
+  hub.listen_native("main", "e", logged("main"));
+  hub.listen_native("other", "e", logged("other"));
   ASSERT_TRUE(hub.emit_to("other", "e", 1));
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].webview, "other");
   // emit_to posts only to web view other and calls only the native listener registered for other.
-  EXPECT_EQ(natives, std::vector<std::string>{"other"});
+  EXPECT_EQ(order, (std::vector<std::string>{"page:other", "native:other"}));
 }
 
 TEST_F(EventHubTest, ListenersOfAnOldDocumentAndUnlistenedOnesAreGone) {
@@ -142,13 +183,16 @@
 
 TEST_F(EventHubTest, APageUnlistensOnlyItsOwnListeners) {
   int native_calls = 0;
-  EventId native = hub.listen_native("main", "frontend-ready", [&](EventMessage) { ++native_calls; });
+  EventId native = hub.listen_native("main", "frontend-ready",
+                                     logged("main", [&](EventMessage) { ++native_calls; }));
   EventId other_page = hub.listen_page("other", "other", "e", 5);
   // main cannot remove a native listener by its id, nor a page listener of another web view.
   hub.unlisten_page("main", native);
   hub.unlisten_page("main", other_page);
   ASSERT_TRUE(hub.emit("frontend-ready", nullptr));
   ASSERT_TRUE(hub.emit("e", nullptr));
+  // One delivery for each emit; a missing entry names the listener that was wrongly removed.
+  EXPECT_EQ(order, (std::vector<std::string>{"native:main", "page:other"}));
   EXPECT_EQ(native_calls, 1);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].webview, "other");
@@ -156,25 +200,33 @@
 
 TEST_F(EventHubTest, AFaultingListenerEndsOnlyItsOwnWork) {
   int later_calls = 0;
-  hub.listen_native("main", "e", [](EventMessage) { throw std::runtime_error("listener broke"); });
-  hub.listen_native("main", "e", [&](EventMessage) { ++later_calls; });
+  hub.listen_native("main", "e", logged("faulting", [](EventMessage) {
+    throw std::runtime_error("listener broke");
+  }));
+  hub.listen_native("main", "e", logged("later", [&](EventMessage) { ++later_calls; }));
   // emit still reports true, and the next listener still runs after the first one throws.
   EXPECT_TRUE(hub.emit("e", nullptr));
   EXPECT_EQ(later_calls, 1);
+  // Without this call nothing would have thrown, and the checks above would prove nothing.
+  EXPECT_EQ(deliveries("native:faulting"), 1);
 }
 
 TEST_F(EventHubTest, AListenerMayListenWhileBeingCalled) {
   int calls = 0;
-  hub.listen_native("main", "e", [&](EventMessage) {
+  hub.listen_native("main", "e", logged("outer", [&](EventMessage) {
     ++calls;
-    hub.listen_native("main", "e", [&](EventMessage) { ++calls; });
-  });
+    hub.listen_native("main", "e", logged("inner", [&](EventMessage) { ++calls; }));
+  }));
   ASSERT_TRUE(hub.emit("e", nullptr));
   // A listener added during an emit is not called in that emit. The next emit calls both, bringing
   // the count from 1 to 3.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"native:outer"}));
   ASSERT_TRUE(hub.emit("e", nullptr));
   EXPECT_EQ(calls, 3);
+  // The total alone does not tell whose calls it counts.
+  EXPECT_EQ(deliveries("native:outer"), 2);
+  EXPECT_EQ(deliveries("native:inner"), 1);
 }
 
 }  // namespace
